The 2-D and separable correlation benchmarks count the construction of the shared noise plane in their own time when they are the first to use it. Keep that construction out of their measured time, so that a filtered or single-iteration run gives trustworthy milliseconds and Mpix/s.

Image() holds the noise plane in a function-local static, so whichever call comes first constructs all 4096 x 4096 samples. Both BM_Correlate and BM_CorrelateSeparable call Image() as an argument inside `for (auto _ : state)`, where the timer is already running. If one of them makes the first call of the process, its first iteration therefore pays for NoisePlane as well as for the correlation. NoisePlane is a plain loop in which each sample's seed depends on the one before, so it takes the same single thread whatever thread count the benchmark asks for.

The library usually starts with a short run to choose an iteration count, so the extra time often only distorts that choice. It reaches the reported figure when the first run is also the one reported, for example with one iteration requested, or when a single pass of a large kernel already fills the minimum time. Suppose construction takes 50 ms and one separable pass also takes 50 ms. One iteration then reports 100 ms and about 168 Mpix/s for the 16.78 megapixels. With the plane ready beforehand, the same iteration reports 50 ms and about 336 Mpix/s. If the plane already exists, both forms measure the same work.

I bind `const matrix& image = Image();` before each loop and pass `image` to correlate and correlatexy. PauseTiming and ResumeTiming around the call would also work, but they add overhead to each iteration for something that happens once. A namespace-scope plane would be constructed at program start even when no benchmark that needs it is selected. The reference stays valid because the static lives until the program exits. I also extend the comment on Image(), since the rule concerns any benchmark that uses it.

The inputs, kernels and outputs do not change, so maxdiff should not move. The first write to `out` remains inside the timed loop, because that plane is allocated without being cleared; this is a separate cost that I leave alone. A fixed time would make a fragile test. A useful check is to run each correlation benchmark by itself in a new process with one iteration, and compare it with a run in which another benchmark has already constructed the plane: the two should agree within ordinary noise.

@@ -27,7 +27,8 @@
 constexpr int kSide = 4096;
 
 // The noise plane is built once, on first call, and every benchmark below shares it; none writes
-// to it, and the sorts copy it before sorting.
+// to it, and the sorts copy it before sorting. That first call fills every sample on one thread,
+// so a benchmark must make it outside its timed part.
 const matrix& Image() {
   static const matrix image = NoisePlane(kSide, kSide);
   return image;
@@ -78,9 +79,12 @@
 static void BM_Correlate(benchmark::State& state) {
   const BenchThreads threads(state, 1);
   const matrix k = Kernel(int(state.range(0)));
+  // Taken before the loop: when this is the first benchmark to run, the call builds the plane, and
+  // inside the loop that would count as correlation time.
+  const matrix& image = Image();
   matrix out(kSide, kSide);
   for (auto _ : state) {
-    correlate(out, k, Image());
+    correlate(out, k, image);
     benchmark::ClobberMemory();
   }
   Pixels(state);
@@ -106,9 +110,11 @@
 static void BM_CorrelateSeparable(benchmark::State& state) {
   const BenchThreads threads(state, 1);
   const matrix k = Kernel1D(int(state.range(0)));
+  // Before the loop here too: a filtered run may start with this benchmark.
+  const matrix& image = Image();
   matrix out(kSide, kSide);
   for (auto _ : state) {
-    correlatexy(out, k, k, Image());
+    correlatexy(out, k, k, image);
     benchmark::ClobberMemory();
   }
   Pixels(state);
